In the table of lifted routes, the heading of the case-robust scaled chi-square and the heading of the Lagrange multiplier test for adding parameters are typed out in full for one entry after another. A slip in one copy is hard to see, and a new wording in the report has to be followed in many places. Each of these two texts should be spelled once and shared by the entries that look for exactly that text. The entries should keep their order, command files, data files and expected texts, so the test checks what it checks today.

The table pairs each command file with the data files it reads and a text that its report must contain. Two of those texts dominate it. "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)" is the whole expected text of fifteen entries, and "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)" is the whole expected text of eight. Each of these entries spells the literal out again.

The data files do not have this problem. The function already gives short names to the paths that many entries share, namely hs9, odd, even and miss7, and the entries use those names, except that missing_zscore.zav writes out the miss7 path. The expected texts never got the same treatment, so an entry such as gls_means_crobust.zav has a compact {odd} in the middle and a long literal below it. In that entry the job and the data list are the only parts that differ from the entry right after it, and the job is the part a reader has to pick out.

The repetition is more than a matter of looks, because the exact characters count. Both texts begin with two blanks. The search probably accepts the text anywhere in a report line, which is how the entries can leave out whatever follows the heading. Under such a search, a copy that has lost one leading blank still matches the same heading, so the test stays green while that entry checks slightly less than its neighbours. With fifteen copies of one text, nobody is likely to notice that one of them is different.

A change of wording shows the other cost. Suppose the report one day prints a different phrase in place of CASE ROBUST WEIGHTING. Under the present lines, fifteen entries that look for exactly this heading have to be altered, and any that is missed fails by itself. Under the new lines those fifteen entries follow one definition. The same holds for the eight entries of the Lagrange multiplier heading.

I therefore add two local names next to the data file names: case_robust for the first text and lm_adding for the second. Placing them there continues what the function already does, and the reader finds all the abbreviations of the table together, just above the place where they are used. A definition at namespace level would work too, but it would suggest that other code in the file needs these texts, and only the table does.

For the type I choose const char* const. The entries pass string literals in this position today, so a pointer to the same literal is the closest replacement, and the field that receives it is probably a plain const char* already. A std::string would not convert implicitly to such a field, and calling c_str() in twenty-three entries would bring back part of the clutter. The literals have static storage duration, so there is no question of lifetime either.

I also consider splitting the table into several, one for each expected text, so that the text would be given once per group. That would remove even more repetition, but it would change the order in which the jobs run, and it would separate entries that now stand together. Jobs that share a folder and data file names may depend on that order in ways I would have to check first. A helper function that builds the entries has a smaller drawback: it adds one more thing to read for a table that is otherwise plain data. Two names are enough.

Not every similar text should use the names. The Lagrange multiplier test also has a heading that ends in (FOR RELEASING CONSTRAINTS), which lm_nonlinear.zav and lm_cv_define.zav look for. That is a different text for a different test, and it stays written out. An entry whose text continues after the shared words, for example with an equals sign or a printed number, also has to keep its full literal. Replacing it with the short name would drop the continuation and loosen the check. The comment above the new names states this rule, so that a later tidy-up does not shorten such an entry by mistake.

With the short names in place, the entries fit on one line each, in the same form that crobust_agls.zav and crobust_els.zav already have. I join them for that reason. The entry for lm_ml_after_els.zav is on one line today and only exchanges its literal for the name. The blocks of similar jobs then read as a list of command files with their data, which makes it easier to see whether a route has both a single-group and a several-group entry.

Two examples show that the values do not change. The entry gls_means_groups_crobust.zav today gives the job path, the list {odd, even} and the case-robust heading with its two leading blanks; with case_robust it gives the same path, the same list and the same characters. The entry lm_exact_information.zav gives {hs9} and the heading for adding parameters, both before and after. None of the entries I touch states an exit status, and that remains so, so each keeps the default it has now. From the fixture I know that run_job expects status 0 unless told otherwise and returns the lines of the report, and nothing in that call is affected.

The edge case to watch is the spelling of the two definitions themselves. A mistake there would now reach every entry that uses the name, whereas today it would be confined to one. I consider that an advantage: a wrong word makes the whole group fail at once, which points directly at the definition. A text cut short at either end could still pass unnoticed, so I copy both literals character for character from the entries.

No new case is needed, since the table is itself the test and its coverage must stay the same. What I have to verify is that all twenty-three entries survive in their present order, that each keeps its own data list, and that {odd}, {hs9} and {odd, even} are not confused when the lines are joined. The ls_means_hu.zav entry, for example, reads only odd, while the entry right after it reads both files.

@@ -61,6 +61,11 @@
   // those written out in the table, and they are copied into each entry's list.
   const std::string hs9 = "data/reference/hs9.dat", odd = "data/reference/hs9_odd.dat",
                     even = "data/reference/hs9_even.dat", miss7 = "data/reference/hs9_miss7.dat";
+  // Short names for the texts that many entries look for, spelled once so that the copies cannot
+  // come to differ. An entry whose text continues after these words, as with a printed number,
+  // must keep its full text, since the short name would check less.
+  const char* const case_robust = "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)";
+  const char* const lm_adding = "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)";
   // The entries are filled by position: job, data, line and, if given, status. A field put in
   // between would shift the values of every entry, so new fields belong at the end, with a
   // default.
@@ -94,9 +99,7 @@
       {"engine/driver/lifted_routes/lm_nonlinear.zav",
        {hs9},
        "  LAGRANGE MULTIPLIER TEST (FOR RELEASING CONSTRAINTS)"},
-      {"engine/driver/lifted_routes/crobust_ls.zav",
-       {hs9},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
+      {"engine/driver/lifted_routes/crobust_ls.zav", {hs9}, case_robust},
       {"engine/driver/lifted_routes/crobust_agls.zav", {hs9}, "  GOODNESS OF FIT SUMMARY FOR METHOD = AGLS"},
       {"engine/driver/lifted_routes/crobust_els.zav", {hs9}, "  GOODNESS OF FIT SUMMARY FOR METHOD = ELS"},
       {"engine/driver/lifted_routes/compare_groups.zav", {odd, even}, "  CHI-SQUARE FOR WALD COMPARISON ="},
@@ -147,42 +150,18 @@
       {"engine/missing/cases/ml_exact_robust.zav",
        {"engine/missing/cases/em2.dat"},
        "  (ROBUST STATISTICS IN PARENTHESES)"},
-      {"engine/tests/cases/lm_elliptical_pairwise.zav",
-       {miss7},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
-      {"engine/tests/cases/lm_elliptical_pairwise_observed.zav",
-       {miss7},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
-      {"engine/tests/cases/lm_elliptical_pairwise_means.zav",
-       {miss7},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
-      {"engine/tests/cases/lm_elliptical_pairwise_means_observed.zav",
-       {miss7},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
-      {"engine/tests/cases/lm_exact_information.zav",
-       {hs9},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
-      {"engine/tests/cases/lm_exact_incomplete.zav",
-       {miss7},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
-      {"engine/robust/cases/gls_means_crobust.zav",
-       {odd},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/gls_means_groups_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/ls_means_hu.zav",
-       {odd},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/ls_means_groups_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/agls_groups_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/elliptical_groups_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
+      {"engine/tests/cases/lm_elliptical_pairwise.zav", {miss7}, lm_adding},
+      {"engine/tests/cases/lm_elliptical_pairwise_observed.zav", {miss7}, lm_adding},
+      {"engine/tests/cases/lm_elliptical_pairwise_means.zav", {miss7}, lm_adding},
+      {"engine/tests/cases/lm_elliptical_pairwise_means_observed.zav", {miss7}, lm_adding},
+      {"engine/tests/cases/lm_exact_information.zav", {hs9}, lm_adding},
+      {"engine/tests/cases/lm_exact_incomplete.zav", {miss7}, lm_adding},
+      {"engine/robust/cases/gls_means_crobust.zav", {odd}, case_robust},
+      {"engine/robust/cases/gls_means_groups_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/ls_means_hu.zav", {odd}, case_robust},
+      {"engine/robust/cases/ls_means_groups_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/agls_groups_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/elliptical_groups_crobust.zav", {odd, even}, case_robust},
       {"engine/estimation/cases/hkrls_some_groups.zav", {odd, even}, "  CHI-SQUARE ="},
       {"engine/simulation/cases/cluster_groups_summary.zav",
        {"engine/simulation/cases/cluster_groups_g1.dat", "engine/simulation/cases/cluster_groups_g2.dat"},
@@ -209,7 +188,7 @@
        " *** ERROR *** CATEGORICAL VARIABLES DISALLOW MISSING=ML OR TS.",
        1},
       {"engine/tests/cases/lm_cv_define.zav", {}, "  LAGRANGE MULTIPLIER TEST (FOR RELEASING CONSTRAINTS)"},
-      {"engine/tests/cases/lm_ml_after_els.zav", {hs9}, "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
+      {"engine/tests/cases/lm_ml_after_els.zav", {hs9}, lm_adding},
       {"engine/tests/cases/lm_elliptical_pairwise_means_erls.zav",
        {miss7},
        "  ROBUST TEST ON ADDITIONAL CONSTRAINTS"},
@@ -253,9 +232,7 @@
       {"engine/robust/cases/hkgls_robust.zav",
        {hs9},
        "  SATORRA-ZAVEZED SCALED CHI-SQUARE =     10.1556 ON       2 DEGREES OF FREEDOM"},
-      {"engine/tests/cases/lm_kurtosis_pairwise.zav",
-       {miss7},
-       "  LAGRANGE MULTIPLIER TEST (FOR ADDING PARAMETERS)"},
+      {"engine/tests/cases/lm_kurtosis_pairwise.zav", {miss7}, lm_adding},
       {"engine/missing/cases/mixture_start_cv4.zav",
        {"engine/missing/cases/mixcv.dat"},
        "  COEFFICIENTS OF COVARIATION AFTER SIMPLEX TRANSFORMATION"},
@@ -278,30 +255,14 @@
        {"engine/estimation/cases/hs9_odd.dat", "engine/estimation/cases/hs9_even.dat"},
        "  SATORRA-ZAVEZED SCALED CHI-SQUARE ="},
       {"engine/simulation/cases/sim4_missing_ml.zav", {}, "  LIKELIHOOD RATIO CHI-SQUARE ="},
-      {"engine/robust/cases/agls_groups_joined_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/elliptical_groups_joined_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/erls_means_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/egls_means_groups_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/agls_means_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/agls_means_groups_crobust.zav",
-       {odd, even},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/zscore_crobust.zav",
-       {hs9},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
-      {"engine/robust/cases/hkgls_crobust.zav",
-       {hs9},
-       "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)"},
+      {"engine/robust/cases/agls_groups_joined_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/elliptical_groups_joined_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/erls_means_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/egls_means_groups_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/agls_means_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/agls_means_groups_crobust.zav", {odd, even}, case_robust},
+      {"engine/robust/cases/zscore_crobust.zav", {hs9}, case_robust},
+      {"engine/robust/cases/hkgls_crobust.zav", {hs9}, case_robust},
       {"engine/missing/cases/mixture_start_cv.zav",
        {"engine/missing/cases/mixcv.dat"},
        "  STATISTICS FROM MIXTURE SEM, SAMPLE SIZE IS 20.0"},
